Some of the tests that read the drawn screen accept text in the wrong place. The long error text's words are searched for on the whole screen, so the status line behind the box can stand in for words the box has lost, and their order goes unchecked. The long now-playing rows pass with an ellipsis anywhere in them, even with more words after it, and the song's own row need not show the start of the song. The error box's title row is checked only to the left of the title. Each of these should be checked where it belongs, so that a drawing fault there fails the test.

The long error test takes a copy of the whole canvas while the box is open, and then looks for each of its words, with a blank before it, anywhere in that copy. The comment above the loop speaks of the frame, so the intention is clearly to check the box. The string being searched is the entire screen, however, and nothing in the loop ties a hit to the box.

That matters because the same text is probably on the screen twice. setError belongs to the main window, which has a status line, and it most likely writes the text there as well as opening the box. A box drawn over the window need not cover the bottom line. The beginning of the text can then be found behind the box whatever the box itself shows.

Take a box that loses its first row and begins with "third", while the status line behind it reads "first second third". Under the present lines the search for " first" succeeds in the status line, and the test passes with two words missing from the box. Under the new lines the word list comes from the box's rows only, "first" is not in it, and the expectation fails with that word and the screen in its message.

Order is the second gap in that loop. Every search starts again from the beginning of the screen, so a box that drew its wrapped rows in the wrong sequence would satisfy it. If each search starts after the previous hit, the words must be read in the order they were given, which is what wrapping means.

I considered hiding the status line before calling setError, which would remove the second copy of the text in one line. But that changes the situation under test, since a user sees the box over a complete window, and it would still not say that the words are inside the box. Opening the box directly through showErrorBox has a similar drawback, because the test would no longer go through the window's own setError. Reading the box's area from the canvas keeps the scene as it is.

The title is a good anchor for finding that area. The framing test already expects the frame's side two columns before "Error!", so the left side is known once the title is found. From the title I can scan right to the next frame character, and then go down for as long as the left column still holds a frame character, stopping at the bottom left corner. I accept the range U+2500 to U+257F for the sides, so a junction under the title row does not end the area early.

The left side stays in each row that is read, and every character outside ASCII becomes a question mark. A word drawn straight against the left side then reads as "?first" and does not count as "first", so the present requirement of a blank before each word is kept. The right side is left out, because the present check does not ask for a blank after a word and I have no ground in these lines for demanding one. A word cut off by the right side is still caught, since "ten" is not "tenth".

The canvas offers rowText, but it returns UTF-8, where one column may take several bytes. Cutting such a string at a column taken from find would go wrong as soon as a frame character came before it. charAt works in cells, and the framing test already uses it, so I build the rows cell by cell.

The box has to be read inside the callback, because after the OK it is gone from the screen. The copy of the whole screen remains useful as the failure message. If the title is not found, the area has no rows, and the test should stop there with the screen printed, not go on to report every word as missing.

The now-playing test has the same kind of weakness on a smaller scale. Its purpose is that long values end in an ellipsis, yet it only asks whether the row contains one. A row such as "Stream Title: Name word0 … word9" passes under the present lines. Under the new lines the search for "word" from the ellipsis onwards finds "word9", and the row is rejected.

The song may take one row or two, and the present lines decide which by looking for a word on the row after the caption. If the caption's row were left empty and the song drawn only on the next row, twoRows would be true, the ellipsis would be found on that row, and nothing would complain. Requiring "word0" on the song's own row closes this. With two rows, the first must also be free of an ellipsis, because the text goes on below it.

I do not want to demand that the ellipsis is the very last character of a row. rowText removes trailing blanks, but the window probably has a frame side at the end of the row, and the exact ending is then a matter of the frame and not of the value. Asking that no further word follows expresses the rule without depending on that.

The framing test looks at two cells, the side to the left of the title and the corner above it. Its comment says the title row does not run on from the window's text, and a fault to the right of the title would go unseen. With the box's area available, the title row can be split into words, and the result must be the frame's side, read as a question mark, followed by "Error!". If the right side were missing and the window's text showed after the title on that row, that text would appear in the list and the comparison would fail.

What these tests should pin down is therefore where things are drawn, and I expect the program to satisfy all of it as it stands, since each expectation restates what the tests already describe. The area reader is shared by the two box tests and belongs beside them in the unnamed namespace. It needs the standard string stream header for splitting rows into words. The existing cell checks on the frame stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "decoder.h"
 #include "dialog_fixture.h"
@@ -275,6 +276,58 @@
 namespace
 {
 
+// The part of the screen a box takes up, found from its title. What the window behind the box
+// shows beside, above or below it stays out.
+struct BoxOnScreen {
+    // The box's rows from the title's row down, each from the frame's left side up to its right
+    // side, which is left out. A character outside ASCII, the frame's among them, reads as '?'.
+    std::vector<std::string> rows;
+
+    // The words of the rows from first up to end, in reading order.
+    std::vector<std::string> words(size_t first, size_t end) const
+    {
+        std::vector<std::string> found;
+        for (size_t r = first; r < end; ++r) {
+            std::istringstream row(rows[r]);
+            for (std::string word; row >> word;)
+                found.push_back(word);
+        }
+        return found;
+    }
+};
+
+// The lines, corners and junctions that frames are drawn with.
+bool isFrame(wchar_t c)
+{
+    return c >= L'\u2500' && c <= L'\u257F';
+}
+
+// Reads the box with that title from the canvas; no rows when the title is not on the screen.
+BoxOnScreen readBox(const render::MemoryCanvas &canvas, const std::string &titleText)
+{
+    BoxOnScreen box;
+    const std::pair<int, int> title = canvas.find(titleText);
+    // The frame's left side stands two columns before the title, with a blank between them.
+    const int left = title.second - 2;
+    if (title.first < 0 || left < 0)
+        return box;
+    int right = title.second;
+    while (right < canvas.columns() && !isFrame(canvas.charAt(title.first, right)))
+        ++right;
+    for (int r = title.first; r < canvas.rows() && isFrame(canvas.charAt(r, left)); ++r) {
+        std::string row;
+        for (int c = left; c < right; ++c) {
+            const wchar_t cell = canvas.charAt(r, c);
+            row += cell < 0x80 ? static_cast<char>(cell) : '?';
+        }
+        box.rows.push_back(row);
+        // The bottom left corner: what follows belongs to the window behind.
+        if (canvas.charAt(r, left) == L'\u2514')
+            break;
+    }
+    return box;
+}
+
 // An error text of seventeen words is longer than one row at 80 columns. It must wrap inside its
 // box with every word visible.
 TEST_F(DialogTest, LongErrorTextWrapsInsideItsBoxAt80By24)
@@ -285,9 +338,14 @@
     QuenloDialog &d = makeDialog();
     d.show();
     std::string shown;
+    BoxOnScreen box;
     // The callback runs when a modal run has been drawn, copying the canvas while the error box is
-    // still open.
-    screenCapture.lookWhenARunIsDrawn(driver, [&] { shown = canvas.text(); });
+    // still open. The box is read by itself, because setError writes the text to the status line
+    // too, and a word found there says nothing about the box.
+    screenCapture.lookWhenARunIsDrawn(driver, [&] {
+        shown = canvas.text();
+        box = readBox(canvas, "Error!");
+    });
     const std::string words[] = {"first",     "second",  "third",      "fourth",     "fifth",
                                  "sixth",     "seventh", "eighth",     "ninth",      "tenth",
                                  "eleventh",  "twelfth", "thirteenth", "fourteenth", "fifteenth",
@@ -297,13 +355,20 @@
         text += word + " ";
     driver.press({"ok"});
     d.setError(text.c_str());
-    // The box is drawn once its run has begun; every word must be on the screen then.
+    // The box is drawn once its run has begun; every word must be inside it then.
     driver.onModalRun(nullptr);
     ASSERT_FALSE(shown.empty());
-    // Each word is looked for with a blank before it. A word cut apart at a wrap, or run into the
-    // frame, would not be found.
-    for (const std::string &word : words)
-        EXPECT_NE(shown.find(" " + word), std::string::npos) << word << "\n" << shown;
+    ASSERT_FALSE(box.rows.empty()) << "no framed box with the title\n" << shown;
+    // The rows below the title's. A word cut apart at a wrap, or run into the frame's left side,
+    // would not be found. Each search starts after the word before, so the order counts too.
+    const std::vector<std::string> inBox = box.words(1, box.rows.size());
+    auto from = inBox.begin();
+    for (const std::string &word : words) {
+        const auto at = std::find(from, inBox.end(), word);
+        EXPECT_TRUE(at != inBox.end()) << word << "\n" << shown;
+        if (at != inBox.end())
+            from = at + 1;
+    }
 }
 
 // Keys queued together go to the run that is open when their turn comes. OK closes the error box,
@@ -390,14 +455,24 @@
     ASSERT_EQ(songRow, genreRow + 1) << canvas.text();
     EXPECT_NE(rows[nameRow].find("Name word0"), std::string::npos) << canvas.text();
     EXPECT_NE(rows[genreRow].find("Genre word0"), std::string::npos) << canvas.text();
+    // Whether the row's text ends in the ellipsis: it is there, and no word comes after it.
+    const auto endsInEllipsis = [&](int r) {
+        const size_t at = rows[r].find(ellipsis);
+        return at != std::string::npos && rows[r].find("word", at) == std::string::npos;
+    };
     // Both single-row values must be cut short with the ellipsis.
     for (int r : {nameRow, genreRow})
-        EXPECT_NE(rows[r].find(ellipsis), std::string::npos) << canvas.text();
-    // The song's text: one or two rows, the last ending in the ellipsis, nothing after them.
+        EXPECT_TRUE(endsInEllipsis(r)) << canvas.text();
+    // The song's text: one or two rows, the last ending in the ellipsis, nothing after them. It
+    // begins on its caption's row.
+    EXPECT_NE(rows[songRow].find("word0"), std::string::npos) << canvas.text();
     const bool twoRows = rows[songRow + 1].find("word") != std::string::npos;
     // If the row after the song's row holds a word, the song took two rows. The ellipsis must then
-    // be on the second row, and the row after it must hold no word.
-    EXPECT_NE(rows[songRow + (twoRows ? 1 : 0)].find(ellipsis), std::string::npos) << canvas.text();
+    // be on the second row and not on the first, and the row after them must hold no word.
+    if (twoRows) {
+        EXPECT_EQ(rows[songRow].find(ellipsis), std::string::npos) << canvas.text();
+    }
+    EXPECT_TRUE(endsInEllipsis(songRow + (twoRows ? 1 : 0))) << canvas.text();
     EXPECT_EQ(rows[songRow + (twoRows ? 2 : 1)].find("word"), std::string::npos) << canvas.text();
 }
 
@@ -413,9 +488,11 @@
     // Row and column of "Error!", left at -1 until the box is drawn.
     std::pair<int, int> title{-1, -1};
     wchar_t before = 0, above = 0;
+    BoxOnScreen box;
     std::string shown;
     screenCapture.lookWhenARunIsDrawn(driver, [&] {
         shown = canvas.text();
+        box = readBox(canvas, "Error!");
         title = canvas.find("Error!");
         // Looks left and above only when those cells exist: a row above the title, and two columns
         // to its left.
@@ -432,6 +509,11 @@
     // one its corner. This keeps the title row apart from the main window's text.
     EXPECT_EQ(before, L'\u2502') << shown;
     EXPECT_EQ(above, L'\u250C') << shown;
+    // To the right of the title the frame must come before any text of the main window: the row
+    // holds the frame's left side, read as '?', and the title alone.
+    ASSERT_FALSE(box.rows.empty()) << shown;
+    const std::vector<std::string> titleRow{"?", "Error!"};
+    EXPECT_EQ(box.words(0, 1), titleRow) << shown;
 }
 
 } // namespace
